The end-to-end updater tests describe a first installation, the request log, and a server that stays unreachable until the user stops. None of these describes an installation that gets updated again, which is what most users do at most starts.

Please add coverage for a later run over the same installation:
- one channel has a new version while the others are unchanged;
- two versions were published since the last run;
- the previous run was stopped by the user while the server was unreachable.

Each case should judge the later run by its own log, transcript and client start, not by leftovers of the first.

The header comment sums up what these tests are about: four channels installed, the request log as the server received it, and an unreachable server retried until the user stops. Each of those is a story about one run of the updater. The installation fixture builds a fresh prefix for every test, so a case that runs the program once always starts from an installation that has never been updated. A second run over the same installation has to be arranged on purpose.

That second run matters because it takes a different route. On a first run no channel has been installed yet, so each one brings its files with it. On a later run the library has to compare what is installed with what is published, install what changed and leave the rest alone. A regression there could reinstall everything, or keep an old file, while a first-run test still passes.

The obstacle to a second run inside one test is the evidence the first run leaves. The fixture reads `update.log`, the user-interface transcript and the marker file written by the stand-in client. `WaitForClient` returns as soon as that marker exists with some content. If the marker survives from the first run, the wait after the second run succeeds at once, even when the second run never starts a client.

The log has the same problem. `UpdateLog` appends one line per call, so after two runs `Count(log, "=====| Updating Zoma/Programs...")` probably gives 2, and a count of 2 does not say which run wrote which line. I prefer to remove the log, the transcript and the marker between runs. After that the second run alone produces a count of 1, and the assertions read the same way as those for a first run. It also does not depend on whether a start keeps or clears an older log.

I put this into a fixture helper, `ForgetLastRun`, which deletes only those three files. The installed files, whatever state the library keeps and the registry values must stay, because they are what makes the run a later one. `fs::remove` returns false for a file that does not exist, so the helper also works after a cancelled run that started no client.

Two more helpers keep the cases short. `PublishFourChannels` publishes each channel with one small file, and `RunToClient` runs the updater, checks for exit code 0 and waits for the client. A fatal assertion inside a helper returns only from that helper, so the tests wrap `RunToClient` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first run would be followed by a pointless second one and by misleading failures.

`UseServer` currently takes a complete server string, and both of its callers build that string from the same loopback address and a port. The cancelled-run case has to point the installation at a dead port and then back at nginx, which would repeat the concatenation twice more. Only the port ever varies, so I let `UseServer` take the port and build the text itself. For a given port the registry receives exactly the same value as today.

The list of four channel names is written out in the loop of the ordinary test, and two of the new cases need it as well. I move it into a `kChannels` constant next to the fixture and let the ordinary test iterate over that. Its checks stay as they are: one updating line and one completion line per channel.

The first new case publishes all four channels, runs once, and then publishes a GameInfo version in which `games.txt` changes from "games" to "more games" and `maps.txt` is new. After the second run both files must hold the new contents. The log must show one updating line for each channel, one install line for each of the two GameInfo files, and none for `Programs/readme.txt`. That zero is what separates an incremental update from a full reinstall.

I am careful about what I claim for unchanged channels. A completion line is natural for a channel that installed something, but for a channel with no changes the library has a separate event, `CASTANET_UPDATE_NO_CHANGES`. So I expect the completion line only for GameInfo in this case. Likewise I check the absence of an install line only for the Programs file, because the channel table has flags that may treat other channels differently, and that would have to be checked first.

The second case covers a user who skips a release. After the first run, GameInfo is published twice, with the contents "second" and then "third", and the updater runs once. The file must read "third", and the log must show a single install line for it. An updater that stepped through each version would show two install lines, and one that stopped at the next version would leave "second" in place.

The third case starts with the situation the unreachable-server test already sets up: a port nobody listens on, Cancel pressed at the retry text, and the answers IDOK and IDYES. I check that no Programs file and no client marker exist at that point. Then the server value returns to nginx's port, the scripted key press and answers are erased, and the next run must install all four channels and start the client.

Erasing those two environment entries is essential. If the Cancel script stayed in `env_`, it would still be armed in the second run, and the case would partly depend on whether the retry text ever appears. With them gone, I can also require that the second transcript contains no message box, which the new fixture helper makes meaningful, since the transcript then belongs to that run only.

These tests should pin down behaviour a user would notice: the right contents on disk, no needless reinstall of Programs, and a client that starts with a valid launch code. I leave out transfer sizes and whether a patch or a whole object was fetched, because those are the library's choice and would make the cases brittle. The header comment gains a mention of the later run, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // ZomaUp with the real update library against a real nginx serving published channels:
-// the four channels installed, the request log as the server received it, and a server
-// that cannot be reached retried until the user stops.
+// the four channels installed, the request log as the server received it, a server that
+// cannot be reached retried until the user stops, and an installation updated again by a
+// later run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,10 @@
 // The nginx server is started with this password, and the registry's Password value is set to the
 // same text.
 constexpr const char* kPassword = "secret";
+
+// The channels that an ordinary pass updates.
+constexpr const char* kChannels[] = {"Zoma/Programs", "Zoma/GameInfo", "Zoma/Zoma",
+                                     "Zoma/WindowsSystem"};
 
 // Uses the real update library with a local nginx. Each test gets its own temporary directory
 // holding the web root and the server's state. The default launch record names Europe, so
@@ -42,7 +47,7 @@
                                               publisher_->KeyFileText(), &error));
     ASSERT_TRUE(server_.Start(www_, dir_ + "/nginx", "ZomaClient", kPassword, &error)) << error;
     reg::WriteString(kUpdate, "Password", kPassword);
-    UseServer("127.0.0.1:" + std::to_string(server_.port()));
+    UseServer(server_.port());
   }
 
   // On failure the temporary directory is kept, so the published channels and the server logs can
@@ -52,8 +57,32 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  void UseServer(const std::string& server) {
-    reg::WriteString(std::string(kUpdate) + "\\Servers", "europe.production", server);
+  // Publishes each of the four channels with one small file.
+  void PublishFourChannels() {
+    PublishChannel("Zoma/Programs", {{"Programs/readme.txt", "programs"}});
+    PublishChannel("Zoma/GameInfo", {{"GameInfo/games.txt", "games"}});
+    PublishChannel("Zoma/Zoma", {{"Data/zoma.dat", "data"}});
+    PublishChannel("Zoma/WindowsSystem", {{"zomasys.dll", "system"}});
+  }
+
+  // Runs the updater to its end and waits for the client that it starts.
+  void RunToClient() {
+    ASSERT_EQ(RunZomaUp(), 0);
+    ASSERT_TRUE(WaitForClient()) << ReadFile(root_ + "/update.log") << Transcript();
+  }
+
+  // Removes the log, the transcript and the client's record, so that they tell of the next run
+  // alone. The installation itself stays as the last run left it.
+  void ForgetLastRun() {
+    fs::remove(root_ + "/update.log");
+    fs::remove(env_["ZOMA_UI_LOG"]);
+    fs::remove(ClientMarker());
+  }
+
+  // Every server of these tests is on the loopback interface, so the port is enough.
+  void UseServer(int port) {
+    reg::WriteString(std::string(kUpdate) + "\\Servers", "europe.production",
+                     "127.0.0.1:" + std::to_string(port));
   }
 
   // Without a key, the publisher signs with its own key, the one written to mrbupd.keys. With a
@@ -98,8 +127,7 @@
   ASSERT_TRUE(WaitForClient()) << ReadFile(root_ + "/update.log") << Transcript();
 
   Lines log = Log();
-  for (const char* channel :
-       {"Zoma/Programs", "Zoma/GameInfo", "Zoma/Zoma", "Zoma/WindowsSystem"}) {
+  for (const char* channel : kChannels) {
     EXPECT_EQ(Count(log, std::string("=====| Updating ") + channel + "..."), 1) << channel;
     EXPECT_EQ(Count(log, kU + "CASTANET_UDPATE_DONE: Update of " + channel + " complete."), 1)
         << channel;
@@ -137,7 +165,7 @@
 TEST_F(ZomaUpUpdateTest, UnreachableServerIsRetriedUntilCancelAndYes) {
   // A free loopback port has nothing listening on it, so every connection fails. No connecting
   // line is ever logged, and the retries go on until Cancel.
-  UseServer("127.0.0.1:" + std::to_string(castanet::testing::FreeLoopbackPort()));
+  UseServer(castanet::testing::FreeLoopbackPort());
   env_["ZOMA_UI_PRESS"] = "Cancel@Retrying channel...";
   env_["ZOMA_UI_ANSWERS"] = "IDOK,IDYES";
   ASSERT_EQ(RunZomaUp(), 0);
@@ -150,6 +178,70 @@
   EXPECT_NE(transcript.find("The transfer will resume from this point.\tIDOK"), std::string::npos);
   EXPECT_EQ(transcript.find("Sorry, but the launcher"), std::string::npos);
   EXPECT_FALSE(fs::exists(ClientMarker()));
+}
+
+// At the second run only Zoma/GameInfo has a new version. Every channel is visited again, but
+// the file of Zoma/Programs is not installed a second time.
+TEST_F(ZomaUpUpdateTest, ALaterRunInstallsTheNewVersionOfOneChannel) {
+  PublishFourChannels();
+  ASSERT_NO_FATAL_FAILURE(RunToClient());
+  EXPECT_EQ(ReadFile(root_ + "/GameInfo/games.txt"), "games");
+
+  PublishChannel("Zoma/GameInfo",
+                 {{"GameInfo/games.txt", "more games"}, {"GameInfo/maps.txt", "maps"}});
+  ForgetLastRun();
+  ASSERT_NO_FATAL_FAILURE(RunToClient());
+  Lines log = Log();
+  for (const char* channel : kChannels)
+    EXPECT_EQ(Count(log, std::string("=====| Updating ") + channel + "..."), 1) << channel;
+  EXPECT_EQ(Count(log, kU + "CASTANET_UDPATE_DONE: Update of Zoma/GameInfo complete."), 1);
+  EXPECT_EQ(Count(log, kU + "CASTANET_UPDATE_INSTALL: Installing: GameInfo/games.txt"), 1);
+  EXPECT_EQ(Count(log, kU + "CASTANET_UPDATE_INSTALL: Installing: GameInfo/maps.txt"), 1);
+  EXPECT_EQ(Count(log, kU + "CASTANET_UPDATE_INSTALL: Installing: Programs/readme.txt"), 0);
+  EXPECT_EQ(ReadFile(root_ + "/GameInfo/games.txt"), "more games");
+  EXPECT_EQ(ReadFile(root_ + "/GameInfo/maps.txt"), "maps");
+  EXPECT_EQ(ReadFile(root_ + "/Programs/readme.txt"), "programs");
+  EXPECT_TRUE(AcceptLaunchCode(Client().at(0)));
+}
+
+// Two versions are published between the runs; the later run goes straight to the last one.
+TEST_F(ZomaUpUpdateTest, ALaterRunPassesOverAMissedVersion) {
+  PublishFourChannels();
+  ASSERT_NO_FATAL_FAILURE(RunToClient());
+
+  PublishChannel("Zoma/GameInfo", {{"GameInfo/games.txt", "second"}});
+  PublishChannel("Zoma/GameInfo", {{"GameInfo/games.txt", "third"}});
+  ForgetLastRun();
+  ASSERT_NO_FATAL_FAILURE(RunToClient());
+  EXPECT_EQ(Count(Log(), kU + "CASTANET_UPDATE_INSTALL: Installing: GameInfo/games.txt"), 1);
+  EXPECT_EQ(ReadFile(root_ + "/GameInfo/games.txt"), "third");
+}
+
+// The user stops the first run while the server is unreachable. With the server back, the next
+// run installs everything without a question.
+TEST_F(ZomaUpUpdateTest, ALaterRunCompletesAnUpdateThatTheUserStopped) {
+  PublishFourChannels();
+  UseServer(castanet::testing::FreeLoopbackPort());
+  env_["ZOMA_UI_PRESS"] = "Cancel@Retrying channel...";
+  env_["ZOMA_UI_ANSWERS"] = "IDOK,IDYES";
+  ASSERT_EQ(RunZomaUp(), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/Programs/readme.txt"));
+  EXPECT_FALSE(fs::exists(ClientMarker()));
+
+  UseServer(server_.port());
+  env_.erase("ZOMA_UI_PRESS");
+  env_.erase("ZOMA_UI_ANSWERS");
+  ForgetLastRun();
+  ASSERT_NO_FATAL_FAILURE(RunToClient());
+  Lines log = Log();
+  for (const char* channel : kChannels) {
+    EXPECT_EQ(Count(log, kU + "CASTANET_UDPATE_DONE: Update of " + channel + " complete."), 1)
+        << channel;
+  }
+  EXPECT_EQ(ReadFile(root_ + "/Programs/readme.txt"), "programs");
+  EXPECT_EQ(ReadFile(root_ + "/GameInfo/games.txt"), "games");
+  EXPECT_TRUE(AcceptLaunchCode(Client().at(0)));
+  EXPECT_EQ(Transcript().find("messagebox"), std::string::npos) << Transcript();
 }
 
 // Zoma/Programs is signed by the trusted key; the other three channels are signed by a key that
